The read-failure test for the VLESS stream delivers each scripted server answer in a single read. A real connection may cut those bytes anywhere, so an error that depends on where a read ends would go unnoticed there. Please try each failure answer in reads of every size, and add answers that end after the version byte, one addon byte short, and after a header with addons. Also cover payload reads with small buffers, response headers with zero up to 255 addon bytes fed singly, and UDP frames through to the association's end. Existing checks must stay.

The read-failure test holds a table whose `reads` field is a deque of strings, and that deque goes straight to `stream_over`. There are four entries. One has no read at all, and each of the other three has exactly one string. So the test shows which error follows when a whole answer arrives at once, but it says nothing about the same bytes arriving in pieces.

That matters because the parser keeps its state between calls. `VlessResponseParser` declares the states `version`, `addons_length`, `addons` and `done`, and a count of addon bytes still to come. The choice between `proxy_rejected` and plain eof probably rests on whether that state has reached `done` when the lower stream ends. A mistake in a transition between two reads would therefore give the user the wrong explanation, and a single-read table cannot reveal it.

I could write the extra splits by hand as further deques in the table. That hides the bytes of the answer behind the way they are cut, and someone has to pick the cuts. I prefer to keep the answer as one string and derive the cuts from it, so the table states what the server says and a loop states how it arrives.

That needs one small helper, `in_chunks`, which takes the bytes and a read size and returns the deque that `ScriptedStream` already expects. An empty text yields an empty deque, which is what the first table entry passes today with `{}`. A size of 0 would never advance the loop, so the comment excludes it, and the callers all start from 1 or pass 1.

For the failure table, I let the chunk size run from 1 to the length of the answer. The largest size reproduces the present single read, so no existing check is lost. The empty answer has length 0 and would skip the loop entirely, so the upper bound is at least 1, and that case still runs once.

Take the entry with the bytes 00 05 01. Today it arrives as one three-byte read and the test expects `proxy_rejected`. With the sweep, it arrives as three single bytes, then as 00 05 followed by 01, then as the single read again, and `proxy_rejected` is expected every time. The entry with 07 00 and "ok" must give `bad_response` at all four sizes, because the version byte is the first byte in each of them.

The table also lacks some boundaries. An answer of just 00 ends between the version and the length, and 00 02 01 ends one addon byte early, so both are incomplete headers and belong with `proxy_rejected`. A lone 07 should already be `bad_response`, since the parser is documented to refuse a version other than 0. At the other end, 00 02 aa bb is a complete header with addons, so the end after it is an ordinary eof, just as it is after 00 00 today.

Time is worth a thought here. `read_error` is called without a write before it, and the `VlessStream` header says that the request header then goes out alone after a short wait. Each run probably pays that wait once. The table grows from 4 runs to 19, which stays acceptable because no answer is longer than four bytes, and I note in the comment why the answers are kept short.

The parser deserves a direct check of its count as well. I feed it a header one byte at a time with 0, 1, 127, 128 and 255 addon bytes. Before each byte `done()` must be false, each call must take exactly 1 byte, and after the last byte `done()` must be true. The values 127 and 128 sit on either side of the point where a signed reading of the length byte would go wrong, and 0 checks that the length byte alone finishes the header.

For successful reads, the size of the caller's buffer matters as much as the size of the chunk. `read_some` promises at least one byte, so a lower read that contains only header bytes must not surface as a count of 0. I use a response of 17 bytes, five for the header and twelve for "hello, world", and combine every chunk size with buffers of 1, 4 and 64 bytes.

With chunks of 4 and a buffer of 4, for example, the first chunk is 00 03 followed by "xy", which is header only. The next one is "zhel", where a single addon byte precedes three payload bytes. The first result has to contain payload, and the collected text has to be "hello, world". I write one byte before reading, so the request header has already gone out and the 51 combinations do not each wait for it. Nor can a broken stream make the collecting loop run forever, because `ScriptedStream` throws eof once its script is used up.

The datagram path adds a second layer of framing on the same downlink, with a two-byte length before each payload, so it gets its own sweep. The 16 bytes contain the response header, the frame "abc", an empty frame, "de" and "f". In chunks of 3, the first read ends after the high byte of the first length, and the third read brings "c" together with the whole empty length. Whatever the size, the payloads must be "abc", "de" and "f".

In that sweep I receive until an exception arrives, instead of stopping after three datagrams. `receive()` is documented to throw eof when the server ends the association, and the expected code pins that. It also shows that no extra datagram comes out of leftover bytes or of the empty frame. I end the script on a frame boundary on purpose, because an end inside a frame is a separate question that the documented contract does not single out.

I leave the existing receive test as it is and add the sweep beside it, because its final checks on `source.host` and `source.port` cover something the new one does not repeat. Everything the new cases call is either declared in the headers the file already includes or is the small helper. The comment at the top of the file should mention the chunked downlink too, since several tests now rest on it.

@@ -1,5 +1,6 @@
 // VLESS framing: the request header, the lazily parsed response header, the stream's first
-// write and server-first connections, and UDP packets.
+// write and server-first connections, and UDP packets. A connection may cut the downlink
+// anywhere, so several tests deliver the same bytes in reads of different sizes.
 #include "outbound/vless_datagram_path.hpp"
 #include "outbound/vless_header.hpp"
 #include "outbound/vless_stream.hpp"
@@ -32,6 +33,16 @@
   }
   destination.port = port;
   return destination;
+}
+
+// Cuts downlink bytes into reads of `size` bytes, the last one shorter when they do not divide
+// evenly; an empty text gives no read at all. `size` must not be 0.
+std::deque<std::string> in_chunks(std::string_view text, std::size_t size) {
+  std::deque<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    chunks.emplace_back(text.substr(at, size));
+  }
+  return chunks;
 }
 
 // Each expected encoding is the shared prefix (a 00 byte, the id, another 00 byte) followed by the
@@ -132,6 +143,24 @@
   }
 }
 
+// The header is complete with its last addon byte, or with the length byte itself when there are
+// no addons, and not a byte earlier. 127 and 128 would differ if the length were read as signed.
+TEST(VlessResponseParser, CountsTheAddonsOneByteAtATime) {
+  const std::size_t addon_lengths[] = {0, 1, 127, 128, 255};
+  for (const std::size_t addons : addon_lengths) {
+    SCOPED_TRACE(addons);
+    std::string header("\x00", 1);
+    header += static_cast<char>(addons);
+    header.append(addons, 'a');
+    VlessResponseParser parser;
+    for (const std::string& chunk : in_chunks(header, 1)) {
+      EXPECT_FALSE(parser.done());
+      EXPECT_EQ(parser.consume(bytes_of(chunk)), 1u);
+    }
+    EXPECT_TRUE(parser.done());
+  }
+}
+
 // A first byte other than 0 must throw as soon as it is consumed, without waiting for the rest of
 // the header.
 TEST(VlessResponseParser, RefusesAnotherVersion) {
@@ -202,6 +231,31 @@
   EXPECT_EQ(received, "hello");
 }
 
+// A lower read that brings header bytes only must not surface as an empty result, and no payload
+// byte may get lost where header and payload share a read, however small the caller's buffer is.
+TEST_F(VlessStreamTest, ReadsThePayloadWhateverTheChunkAndBufferSizes) {
+  const std::string payload = "hello, world";
+  const std::string response = std::string("\x00\x03xyz", 5) + payload;
+  for (std::size_t chunk = 1; chunk <= response.size(); ++chunk) {
+    for (const std::size_t room : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+      SCOPED_TRACE("reads of " + std::to_string(chunk) + ", buffer of " + std::to_string(room));
+      auto stream = stream_over(in_chunks(response, chunk));
+      std::string received;
+      run_void(io_, [&]() -> asio::awaitable<void> {
+        co_await stream->write(bytes_of("x"));
+        std::array<std::byte, 64> buffer{};
+        while (received.size() < payload.size()) {
+          const std::size_t count =
+              co_await stream->read_some(std::span<std::byte>(buffer.data(), room));
+          EXPECT_GT(count, 0u);
+          received += text_of(std::span<const std::byte>(buffer.data(), count));
+        }
+      }());
+      EXPECT_EQ(received, payload);
+    }
+  }
+}
+
 // With no write before reading, the read itself must send the header as a lone write, or a server
 // that speaks first would never learn the destination.
 TEST_F(VlessStreamTest, ServerFirstConnectionsGetTheHeaderAloneBeforeReading) {
@@ -245,29 +299,41 @@
 
 // An end of stream before the response header is complete, even with no byte at all, maps to
 // proxy_rejected. A wrong version byte maps to bad_response, and only an end after a full header
-// surfaces as plain eof.
+// surfaces as plain eof. How an answer is cut into reads must make no difference, so each one is
+// tried in reads of every size. The answers are short because every run reads without a write
+// first and so waits until the request header goes out alone.
 TEST_F(VlessStreamTest, ReadFailuresSayWhatWentWrong) {
   struct Case {
     const char* label;
-    std::deque<std::string> reads;
+    std::string answer;
     boost::system::error_code expected;
   };
   const Case cases[] = {
       {"closed before any answer (unknown user)",
        {},
        make_error_code(TransportError::proxy_rejected)},
-      {"closed inside the header",
-       {std::string("\x00\x05\x01", 3)},
+      {"closed after the version", std::string("\x00", 1),
        make_error_code(TransportError::proxy_rejected)},
-      {"other version",
-       {std::string("\x07\x00ok", 4)},
+      {"closed inside the header", std::string("\x00\x05\x01", 3),
+       make_error_code(TransportError::proxy_rejected)},
+      {"closed one addon byte short", std::string("\x00\x02\x01", 3),
+       make_error_code(TransportError::proxy_rejected)},
+      {"other version", std::string("\x07\x00ok", 4),
        make_error_code(TransportError::bad_response)},
-      {"closed after the header", {std::string("\x00\x00", 2)}, asio::error::eof},
+      {"other version and nothing more", std::string("\x07", 1),
+       make_error_code(TransportError::bad_response)},
+      {"closed after the header", std::string("\x00\x00", 2), asio::error::eof},
+      {"closed after a header with addons", std::string("\x00\x02\xaa\xbb", 4), asio::error::eof},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto stream = stream_over(c.reads);
-    EXPECT_EQ(read_error(*stream), c.expected);
+    // The empty answer cannot be cut, but is still tried once.
+    const std::size_t largest_chunk = std::max<std::size_t>(c.answer.size(), 1);
+    for (std::size_t chunk = 1; chunk <= largest_chunk; ++chunk) {
+      SCOPED_TRACE(chunk);
+      auto stream = stream_over(in_chunks(c.answer, chunk));
+      EXPECT_EQ(read_error(*stream), c.expected);
+    }
   }
 }
 
@@ -367,5 +433,40 @@
   EXPECT_EQ(source.port, peer_.port);
 }
 
+// Reads of every size put the cuts inside the response header, the lengths and the payloads. The
+// script ends on a frame boundary, so after the last packet the association's end is plain eof.
+TEST_F(VlessDatagramTest, ReceivesTheSamePacketsInReadsOfEverySize) {
+  // Response header, "abc", an empty frame, "de" and "f".
+  const std::string downlink(
+      "\x00\x00"
+      "\x00\x03"
+      "abc"
+      "\x00\x00"
+      "\x00\x02"
+      "de"
+      "\x00\x01"
+      "f",
+      16);
+  for (std::size_t chunk = 1; chunk <= downlink.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    auto path = path_over(in_chunks(downlink, chunk));
+    std::vector<std::string> payloads;
+    boost::system::error_code end;
+    run_void(io_, [&]() -> asio::awaitable<void> {
+      co_await path->send(peer_, bytes_of("q"));
+      try {
+        for (;;) {
+          auto datagram = co_await path->receive();
+          payloads.push_back(text_of(datagram.payload));
+        }
+      } catch (const boost::system::system_error& error) {
+        end = error.code();
+      }
+    }());
+    EXPECT_EQ(payloads, (std::vector<std::string>{"abc", "de", "f"}));
+    EXPECT_EQ(end, boost::system::error_code(asio::error::eof));
+  }
+}
+
 }  // namespace
 }  // namespace zelmor::engine
